The loader movie goes to the end page only when the requested movie is fully loaded and stands on its last frame. If that movie is missing or unreadable, or its load stops partway, neither condition is ever met and the viewer is left on a page that never moves on. The loader should go to the end page as well once the load has made no progress for 300 frames. A slow load that keeps advancing must not be cut off, and a fully loaded movie must play for as long as it likes. The loader's size must not change.

The end check runs on every frame as the root's onEnterFrame handler. It makes three tests in turn: getBytesTotal must be above 16, getBytesLoaded must equal getBytesTotal, and _currentframe must equal _totalframes. Each failed test branches to notYet, which is bound at the very end of the handler, so the frame simply passes. Only when all three tests succeed does the script delete the handler and open endurl.

That is right for a movie that arrives, but the first two tests assume that it always will. A clip whose load fails never reports a total above 16, and a load that breaks off never brings the loaded bytes up to the total. In both cases the handler takes the notYet branch on every frame, and nothing in it remembers how long that has been going on. The end page is the only way forward that this handler offers, so the page stays where it is.

What I need is a distinction between two kinds of "not yet". If the movie is fully loaded but not on its last frame, it is playing, and no limit belongs there: it may loop or wait for the viewer. If the movie is not fully loaded, waiting is reasonable only while something is still arriving. So the first two tests will branch to a new label, waiting, while the frame test keeps branching to notYet.

At waiting, the script compares getBytesLoaded with the count it remembers in seen. If they differ, it stores the new count, sets waited back to 0 and leaves through notYet. If they are equal, it adds 1 to waited and leaves through notYet while waited is below kLoadWaitFrames, which is 300. Otherwise it falls through to the existing lines that delete the handler and open endurl. A jump to finished before the waiting label keeps a normally finished movie out of this check.

A plain limit on the whole load would be simpler, because it needs no remembered byte count. It would also cut off a large movie that loads slowly but steadily, and that is a worse fault than the one I am fixing. Resetting the count on progress avoids having to guess how long a legitimate load may take. I use the same end page for giving up, since the handler knows no other destination and a separate error page would need a new page variable.

I count frames and not milliseconds. The action codes that the writer names include no timer, while the addition and comparison that a counter needs are already there. The cost is that the real wait depends on the frame rate, which is 12 for intro and outro movies and 30 otherwise. Three hundred frames are therefore 10 seconds at 30 and 25 seconds at 12. Both are acceptable for a load that is completely still, and one limit lets the same script serve both rates.

Take a missing movie for which both byte calls return 0. Today 16 < 0 is false, so the script branches to notYet on frame 1, on frame 300 and on every frame after that. With the change, seen starts at 0, so frame 1 finds equal counts and sets waited to 1. Frame 299 sets it to 299, which is still below 300, and frame 300 sets it to 300 and opens endurl. If the player reports -1 loaded bytes for a failed load, the first frame counts as a change and resets waited, so the end page comes one frame later.

Now take a movie of 100000 bytes whose load stops at 40000. Today the equality test fails on every frame and the page hangs. With the change, the first frame that sees 40000 stores it in seen and sets waited to 0, and the 300th further frame with the same count opens endurl. If the count moves to 50000 before that, waited starts again from 0. Once all 100000 bytes are in, the script no longer reaches waiting, so a movie that stands on frame 5 of 90 is left alone as it is today.

Both variables need a defined start, so I set seen and waited to 0 just before the onEnterFrame handler is installed. They are ordinary variables written with kActionSetVariable, as c already is. Deleting the handler before opening endurl also covers the new path, so the page is requested once. The comment at the top of the file describes only the normal ending and has to mention the second one.

The script grows by a little over 200 bytes, and the header fixes the loader at 1498 bytes. The filler should absorb this, because by my count it is several hundred characters long, but the size check still has to confirm it. A test should pin down that the movie is still exactly kFlashLoaderSize bytes long and that the frame rate still sits at kFlashLoaderRateOffset. The waiting itself is best tried in a player with three movies: a missing one, a truncated one, and a complete one that stops before its last frame.

@@ -1,7 +1,9 @@
 // The loader movie, assembled once from its script. Its one frame stops the timeline, loads the
 // strings file, puts each name and value pair on _global, loads the requested movie into a clip
-// (the page's default scaling fits it to the page) and, once that movie is fully loaded and
-// stands on its last frame, goes to the end page. Unused space is filled so the movie always has
+// (the page's default scaling fits it to the page) and goes to the end page once that movie is
+// fully loaded and stands on its last frame. It also goes there when the movie is not fully
+// loaded and its loaded bytes have stayed the same for kLoadWaitFrames frames, so a missing or
+// broken movie does not hold the page forever. Unused space is filled so the movie always has
 // the same size.
 #include "online/flashloader.h"
 
@@ -14,15 +16,41 @@
 
 char const kRecordSeparator[] = "@@~~@@~~";
 
+// How many frames a load may stand still before the loader gives up on it: 10 seconds at a
+// frame rate of 30, 25 seconds at 12.
+int32_t const kLoadWaitFrames = 300;
+
+// For a movie that is not fully loaded. Goes to notYet while its load advances or has not stood
+// still for long enough, and falls through when it is time to give up. "seen" holds the loaded
+// bytes at the last change, "waited" the frames since then.
+void WriteLoadWait(TActionWriter& a, int notYet) {
+    int still = a.NewLabel();
+    a.CallMethod("c", "getBytesLoaded", 0); a.Get("seen"); a.Op(kActionEquals2);
+    a.Branch(kActionIf, still);
+    a.Push("seen"); a.CallMethod("c", "getBytesLoaded", 0); a.Op(kActionSetVariable);
+    a.Push("waited"); a.Push(0); a.Op(kActionSetVariable);
+    a.Branch(kActionJump, notYet);
+    a.Bind(still);
+    a.Push("waited"); a.Get("waited"); a.Push(1); a.Op(kActionAdd2); a.Op(kActionSetVariable);
+    a.Get("waited"); a.Push(kLoadWaitFrames); a.Op(kActionLess2);
+    a.Branch(kActionIf, notYet);
+}
+
+// Runs on every frame. A movie that is fully loaded may play for as long as it likes; only one
+// that is still loading is subject to the wait.
 void WriteEndCheck(TActionWriter& a) {
-    int notYet = a.NewLabel();
+    int notYet = a.NewLabel(), waiting = a.NewLabel(), finished = a.NewLabel();
     a.Push("c"); a.Get("_root"); a.Member("clip"); a.Op(kActionSetVariable);
     a.Push(16); a.CallMethod("c", "getBytesTotal", 0); a.Op(kActionLess2);
-    a.Op(kActionNot); a.Branch(kActionIf, notYet);
+    a.Op(kActionNot); a.Branch(kActionIf, waiting);
     a.CallMethod("c", "getBytesLoaded", 0); a.CallMethod("c", "getBytesTotal", 0);
-    a.Op(kActionEquals2); a.Op(kActionNot); a.Branch(kActionIf, notYet);
+    a.Op(kActionEquals2); a.Op(kActionNot); a.Branch(kActionIf, waiting);
     a.Get("c"); a.Member("_currentframe"); a.Get("c"); a.Member("_totalframes");
     a.Op(kActionEquals2); a.Op(kActionNot); a.Branch(kActionIf, notYet);
+    a.Branch(kActionJump, finished);
+    a.Bind(waiting);
+    WriteLoadWait(a, notYet);
+    a.Bind(finished);
     a.Get("_root"); a.Push("onEnterFrame"); a.Op(kActionDelete); a.Op(kActionPop);
     a.Get("_root"); a.Member("endurl"); a.Push("_self"); a.GetURL2();
     a.Bind(notYet);
@@ -45,6 +73,8 @@
     a.Push(1); a.Push("clip"); a.CallMethod("_root", "createEmptyMovieClip", 2); a.Op(kActionPop);
     a.Get("_root"); a.Member("swf"); a.Push(1);
     a.Get("_root"); a.Member("clip"); a.Push("loadMovie"); a.Op(kActionCallMethod); a.Op(kActionPop);
+    a.Push("seen"); a.Push(0); a.Op(kActionSetVariable);
+    a.Push("waited"); a.Push(0); a.Op(kActionSetVariable);
     a.Get("_root"); a.Push("onEnterFrame"); a.Function({}, WriteEndCheck); a.Op(kActionSetMember);
 }
 
